The explosion is described as a fireball that breaks up into smoke and fades, but its frames do not show that. The cloud stays one closed disc to the end, the last frame still has up to 15 percent alpha and so vanishes abruptly, and the late frames can be cut off straight at the picture's border.

The cloud should tear open as it ages, stay clear of the border and end in faint wisps. The hottest pixels of the opening frames should also stop at the white end of the colour range instead of running past it.

The comment above `ExplosionFrame` promises a fireball that breaks up into smoke and fades. In the present code, noise touches the shape in only two ways: it moves `edge`, which makes the rim ragged, and it scales alpha by `0.7f + 0.3f * turbulence`, which never goes below 0.7. No pixel well inside the rim can therefore become transparent, and the cloud remains a closed disc that only gets paler.

The ending has a similar problem. At f = 15, t is 1 and the factor `1 - t * t * 0.85f` is 0.15, so the densest pixels keep an alpha of 38 out of 255 in the last frame. When the animation stops there, a complete pale disc disappears at once. I raise the coefficient to 0.95, which leaves at most 12. I stop short of zero on purpose, because a blank sixteenth frame would be a wasted one. The cost is that every frame after the first becomes slightly more transparent; at f = 4 the factor only moves from about 0.94 to 0.93.

For the holes I compare a second noise value, the density, with a threshold that climbs with t. Up to t = 0.3 the threshold is zero and the cloud is whole. After that it rises to 0.5 in the middle and 0.7 at the rim, so the cloud opens from the outside inwards. A pixel is fully kept at the threshold and gone 0.15 below it, which gives the holes soft edges. Simply fading faster would be a smaller change, but it would still leave a disc, only a fainter one.

Reusing `turbulence` as the density is tempting, but its sample point moves by 3 and -2 pixels a frame, so holes cut from it would slide across the cloud. I sample the new noise at `dx` and `dy` scaled by 30 over the current radius instead. A hole then keeps its place in the cloud and grows with it. Since `d` is at most 1.25 times the radius at that point, the scaled offsets stay within 37.5 of the middle, and the slightly negative coordinates this allows are no novelty, as `y - f * 2.0f` is already negative in the top rows.

Take the pixel (32, 32) at f = 15 with a turbulence of 0.5. The radius is 30, `inner` is about 0.02, and the present alpha is 32 whatever the surroundings look like. Under the new lines the threshold there is about 0.505. A density of 0.3 gives alpha 0, while a density of 0.6 gives alpha 10, so the same spot is either a hole or a wisp.

The border needs care too. With a radius of 30, `edge` can reach 37.5, but the middle of the canvas is only 32 pixels from its sides. At f = 15 the pixel (63, 32) lies about 31.5 from the middle, and with a turbulence of 0.8 the edge is 34.5, so it gets alpha 9 and the cloud ends in a straight cut. Limiting `edge` to 31 makes that pixel transparent, and because `inner` uses the limited value, alpha still runs out softly. The frames probably stand side by side in one sheet, where a clear border also keeps filtering from mixing them. Shrinking the radius would avoid the cut as well, but it would make the whole explosion smaller.

The colour choice moves into a helper with the same three ranges, which keeps the shading readable next to the new density. It also fixes the hot end. At f = 0, the pixel (32, 32) with a turbulence of 0.5 has a heat of about 1.21, so `Mix` gets a factor of about 1.7, although it is documented for 0 to 1. Unclamped, that would put blue near 325. Whether `Mix` or `Rgb` clamps still has to be checked; limiting the factor to 1 is right either way, and a heat of 1 or less gives the same colour as before.

`AddEffectImages` keeps its signature and its result for the image generator that calls it. A test could pin down that the outermost pixels of each frame have alpha 0, that no pixel of the last frame exceeds alpha 12, and that two runs give identical pixels, since the noise is seeded.

@@ -29,29 +29,52 @@
     return c;
 }
 
-// Frame f of 16: a white-hot core swelling into an orange fireball that breaks up into
-// smoke and fades.
+// The fire's colour at a heat: smoke at 0, orange at 0.35, yellow at 0.7, white from 1 on.
+unsigned FireColour(float heat) {
+    const unsigned orange = Rgb(230, 90, 20), yellow = Rgb(255, 220, 120);
+    // The cores of the first frames are hotter than 1, but Mix takes 0 to 1.
+    if (heat > 0.7f) return Mix(yellow, Rgb(255, 255, 240), std::fmin(1.0f, (heat - 0.7f) / 0.3f));
+    if (heat > 0.35f) return Mix(orange, yellow, (heat - 0.35f) / 0.35f);
+    return Mix(Rgb(70, 60, 55), orange, heat / 0.35f);
+}
+
+// The share of the cloud left at a point, 0 to 1. The cloud is whole up to t = 0.3; then holes
+// open where density is low, sooner at the rim (inner = 1) than in the middle (inner = 0).
+float CloudLeft(float density, float inner, float t) {
+    const float age = std::fmax(0.0f, (t - 0.3f) / 0.7f);
+    const float threshold = age * (0.5f + 0.2f * inner);
+    // Whole at the threshold and gone 0.15 below it, so that the holes have soft edges.
+    return std::fmin(1.0f, std::fmax(0.0f, 1 + (density - threshold) / 0.15f));
+}
+
+// Frame f of 16: a white-hot core swelling into an orange fireball that tears open from the
+// rim inwards, turns to smoke and fades to a few faint wisps in the last frame.
 Canvas ExplosionFrame(int f) {
     Canvas c(64, 64, 0x00FFFFFF);
     const float t = f / 15.0f;
     const float radius = 8 + 22 * std::sqrt(t);
+    // Brings a distance in this frame to the scale of the last one, where the radius is 30. Noise
+    // sampled at that scale grows with the cloud, so a hole keeps its place in it.
+    const float toFullSize = 30 / radius;
     c.Shade(0, 0, 64, 64, [&](int x, int y) {
         const float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
         const float d = std::hypot(dx, dy);
         const float turbulence = FractalNoise(x + f * 3.0f, y - f * 2.0f, 12, 3, 131);
         // The radius grows from 8 to 30 over the frames. Noise of 0.5 leaves it unchanged, while 0
         // and 1 would scale it by 0.75 and 1.25, which makes the rim ragged.
-        const float edge = radius * (0.75f + 0.5f * turbulence);
+        // The frames touch in the texture, so the cloud ends at 31 at most: the centres of the
+        // outermost pixels lie 31.5 or more from the middle and stay clear.
+        const float edge = std::fmin(31.0f, radius * (0.75f + 0.5f * turbulence));
         if (d > edge) return 0x00FFFFFFu;
         const float inner = d / edge;
         // The first term is gone once t passes 1 / 1.3, so from f = 12 (t = 0.8) heat is at most
         // 0.06 and the colour stays close to smoke.
         const float heat = std::fmax(0.0f, 1 - t * 1.3f) * (1 - inner) + (1 - t) * 0.3f;
-        unsigned colour = heat > 0.7f   ? Mix(Rgb(255, 220, 120), Rgb(255, 255, 240), (heat - 0.7f) / 0.3f)
-                          : heat > 0.35f ? Mix(Rgb(230, 90, 20), Rgb(255, 220, 120), (heat - 0.35f) / 0.35f)
-                                         : Mix(Rgb(70, 60, 55), Rgb(230, 90, 20), heat / 0.35f);
-        const float fade = std::fmin(1.0f, (1 - inner) * 3) * (1 - t * t * 0.85f) * (0.7f + 0.3f * turbulence);
-        return WithAlpha(colour, static_cast<int>(255 * fade));
+        const float density = FractalNoise(32 + dx * toFullSize, 32 + dy * toFullSize, 10, 3, 137);
+        // At t = 1 the second factor is 0.05, so the wisps of the last frame have alpha 12 at most.
+        const float fade = std::fmin(1.0f, (1 - inner) * 3) * (1 - t * t * 0.95f) *
+                           (0.7f + 0.3f * turbulence) * CloudLeft(density, inner, t);
+        return WithAlpha(FireColour(heat), static_cast<int>(255 * fade));
     });
     return c;
 }
